In the scripted platform used by the tests, the calls that report a status and can be made to fail each spell out the same sequence by hand: record the call, return the scripted outcome if there is one, otherwise do the usual work and return 0. If one of them forgets the early return, it writes its outputs even though a test asked it to fail, and that is easy to overlook. Please state that sequence in one place, so that each call describes only its record and its own work. Results, recorded calls and written outputs must stay as they are.

The functions concerned are `SERVICE_GetStatus`, `SERVICE_Start`, `SERVICE_BatchStart`, the three `IF_Select` setters, `IF_GetDataByIfIndex`, `MAC_GetBridgeAddress`, `OPT_ParseEx` and `CIOCTL`. Each one hands a `Call` to `answer`, which passes it to `platform.enter` together with `failure`. If a result comes back, the function returns it. If not, it does its usual work and reports 0. The protocol is the same in all ten functions, but only its first half lives in a helper.

The second half is left to the callers. Seven functions repeat `if (auto code = answer(...))` followed by `return *code;`, and each of them also ends in its own `return 0`. The three setters say the same thing differently, with `answer(...).value_or(0)`. A reader therefore meets two spellings of one rule, and has to check each function to be sure that it really follows that rule.

The weak point is that `answer` only returns an optional, so nothing obliges a caller to stop when it holds a value. Suppose a new platform call recorded itself with `answer` and dropped the result. It would still compile, and it would still appear in the record. However, it would ignore `fail_at` and any queued outcome, and a test of the library's error path would then exercise the success path without saying so. That is a bad property for a test double.

I want the helper to own the whole sequence. `perform` takes the `Call` and a callable with the usual work. It enters the call with `failure`, returns the cast result when there is an outcome, and otherwise runs the work. The early return then exists once, and a function that goes through `perform` cannot do its work after a scripted outcome, because the work is only invoked on the other path.

The next question is what the work should return. Letting it return the status directly looks natural, but `IF_GetDataByIfIndex` and `MAC_GetBridgeAddress` can fail on their own, with `platform_failure`, while their success value is the literal 0. A lambda that returns a `uint32_t` constant in one branch and an `int` literal in another has no single deduced return type, so those lambdas would need an explicit one. I prefer a `bool` that says whether the work succeeded. `perform` then maps true to 0 and false to `platform_failure`, so the two status values are also chosen in one place.

That mapping fits what these functions do today. The only status that any of them produces by itself, apart from 0, is `platform_failure`, which is 0x0badc0de. A scripted outcome does not pass through the mapping: its `result` is cast to `uint32_t` exactly as `answer` casts it now. A test that queues an outcome with an unusual number, such as 5, therefore still sees 5 and not a normalised failure code.

The three setters have no work at all. I could give each of them an empty lambda that returns true, but that would be a small new repetition in place of the old one. A named function, `succeed`, reads better at the call site: the call is recorded, and unless a test says otherwise, it succeeds. It also lets the setters take the same path as the other calls, so the separate `value_or(0)` spelling goes away and `answer` has no remaining use.

I considered a macro that expands to the guard and the return. It would shorten the functions without re-indenting their bodies, but it would hide a return statement and still leave the final `return 0` to every caller. I also considered taking a `std::function`. A template parameter is enough here, since the callable is invoked at once inside `perform` and is never stored. For the same reason, capturing by reference is safe: the parameters of the platform call outlive the lambda.

Calls that deliver a plain value should stay out of this. `value` uses the one-argument `enter`, which `fail_at` does not count, and its comment says so. If such values went through `perform`, they would become countable, and the nth fallible call in an existing test could turn into a different one. I leave that function's behaviour alone and only reword the comment above it, because "the same" would otherwise refer to a helper that now works differently.

`MAC_GetBridgeAddress` serves as a first example. Suppose a test queues an outcome with result 5 for it. Under the present lines, `answer` yields 5, the guard returns it, and `mac` is not written. Under the new lines, `perform` returns 5 before the lambda is invoked, so `mac` is again not written. With nothing queued and `bridge_mac` cleared, the present code returns `platform_failure` directly. In the new code the lambda returns false, and `perform` turns that into the same 0x0badc0de.

`IF_GetDataByIfIndex` covers the lookup case. Take `interface_types` holding only index 9 with type 6, and item 18. A call for index 9 copies the four bytes of 6 into `out` and returns 0, both now and afterwards, since true maps to 0. A call for index 10 finds nothing, leaves `out` as it was and returns 0x0badc0de in both forms. The lookup itself still happens after the call has been entered, so the order of recording and work does not change.

`SERVICE_BatchStart`, `OPT_ParseEx` and `CIOCTL` build their `Call` in a local variable first, because they add bytes or text to it. They currently pass that variable to `answer` by copy. Since the record is finished at that point, I can move it into `perform`. None of the three lambdas reads `call`, so they cannot observe the moved-from object. The loops over `nodes` and over the option table, and the `std::memcpy` from `device_answer`, keep their bounds.

One detail in `CIOCTL` deserves care. The copy into `out` is limited by `out_size` and by the size of `device_answer`, while `*out_length` comes from `device_answer_length` independently, so that a test can make the two disagree. Both statements belong to the usual work, so both go into the lambda together. A scripted failure must leave `out` and `*out_length` untouched, as it does at present, and with both inside the lambda that follows from the structure.

The existing tests of the library probably cover most of this already, because they depend on the recorded calls and on the statuses. What matters most to pin down is that a scripted outcome suppresses the outputs: `*status`, `out`, `mac`, the option destinations and `*out_length` keep their previous contents when a failure is armed. A second useful check is that an unknown interface index and a cleared `bridge_mac` still give `platform_failure` with nothing scripted. Neither check needs a new interface, since `next` and `fail_at` already provide the means.

@@ -15,18 +15,21 @@
 // The result is platform_failure, and the error of 0 leaves errno alone.
 constexpr test::Outcome failure{platform_failure};
 
-// The outcome that was asked for; none: do what the call does.
-std::optional<uint32_t> answer(Call call)
-{
-    // Answers with a queued outcome, or with failure when fail_at picks this call; nullopt means
-    // the call does its usual work.
-    auto outcome = platform.enter(std::move(call), failure);
-    if (!outcome)
-        return std::nullopt;
-    return static_cast<uint32_t>(outcome->result);
-}
-
-// The same for values that no failure is known of.
+// The work of a call that has nothing to do but succeed.
+bool succeed() { return true; }
+
+// Records a call that can fail and carries it out; returns the status that the library sees.
+template <typename Work>
+uint32_t perform(Call call, Work work)
+{
+    // A queued outcome, or failure when fail_at picks this call, is the whole answer, and work
+    // does not run. Otherwise work does what the call usually does and says whether it succeeded.
+    if (auto outcome = platform.enter(std::move(call), failure))
+        return static_cast<uint32_t>(outcome->result);
+    return work() ? 0 : platform_failure;
+}
+
+// Records a call that no failure is known of; returns a queued outcome or else the usual value.
 uint32_t value(const char *function, std::vector<uint64_t> arguments, uint32_t usual)
 {
     // The one-argument enter is not counted by fail_at, so these values change only when a test
@@ -68,19 +71,19 @@
 {
     // The service name is recorded as the call's text. When an outcome is queued, *status is not
     // written.
-    if (auto code = answer({"SERVICE_GetStatus", {node, instance}, {}, name}))
-        return *code;
-    test::Node *found = platform.find_node(node);
-    *status = found && found->runs ? 0x80 : 0; // any value but 0 says that it runs
-    return 0;
+    return perform({"SERVICE_GetStatus", {node, instance}, {}, name}, [&] {
+        test::Node *found = platform.find_node(node);
+        *status = found && found->runs ? 0x80 : 0; // any value but 0 says that it runs
+        return true;
+    });
 }
 
 uint32_t SERVICE_Start(uint16_t node, const char *name, uint32_t argument1, uint32_t argument2)
 {
-    if (auto code = answer({"SERVICE_Start", {node, argument1, argument2}, {}, name}))
-        return *code;
-    start(node);
-    return 0;
+    return perform({"SERVICE_Start", {node, argument1, argument2}, {}, name}, [&] {
+        start(node);
+        return true;
+    });
 }
 
 uint32_t SERVICE_BatchStart(const uint16_t *nodes, uint32_t count, const char *name,
@@ -90,11 +93,11 @@
     // The node list is recorded as count two-byte ids, and each listed node that exists is marked
     // as running.
     call.bytes = test::bytes_of(nodes, count * sizeof *nodes);
-    if (auto code = answer(call))
-        return *code;
-    for (uint32_t i = 0; i < count; ++i)
-        start(nodes[i]);
-    return 0;
+    return perform(std::move(call), [&] {
+        for (uint32_t i = 0; i < count; ++i)
+            start(nodes[i]);
+        return true;
+    });
 }
 
 uint32_t SERVICE_IsPhase4Over(uint16_t node)
@@ -131,30 +134,30 @@
 uint32_t IF_Select_Init(uint32_t mode, void *)
 {
     // Without a queued outcome or an armed failure, these calls just succeed with 0.
-    return answer({"IF_Select_Init", {mode}}).value_or(0);
+    return perform({"IF_Select_Init", {mode}}, succeed);
 }
 
 uint32_t IF_SelectType_Set(uint32_t type, void *)
 {
-    return answer({"IF_SelectType_Set", {type}}).value_or(0);
+    return perform({"IF_SelectType_Set", {type}}, succeed);
 }
 
 uint32_t IF_SelectCondition_Set(uint32_t condition, void *)
 {
-    return answer({"IF_SelectCondition_Set", {condition}}).value_or(0);
+    return perform({"IF_SelectCondition_Set", {condition}}, succeed);
 }
 
 uint32_t IF_GetDataByIfIndex(uint32_t index, uint32_t item, void *out)
 {
-    if (auto code = answer({"IF_GetDataByIfIndex", {index, item}}))
-        return *code;
-    auto found = platform.interface_types.find(index);
-    // An index missing from interface_types fails even when no failure was asked for; a known one
-    // copies four bytes into out.
-    if (found == platform.interface_types.end())
-        return platform_failure;
-    std::memcpy(out, &found->second, sizeof found->second);
-    return 0;
+    return perform({"IF_GetDataByIfIndex", {index, item}}, [&] {
+        auto found = platform.interface_types.find(index);
+        // An index missing from interface_types fails even when no failure was asked for; a known
+        // one copies four bytes into out.
+        if (found == platform.interface_types.end())
+            return false;
+        std::memcpy(out, &found->second, sizeof found->second);
+        return true;
+    });
 }
 
 int32_t IF_JudgeNameOrder(const char *a, const char *b)
@@ -167,13 +170,13 @@
 
 uint32_t MAC_GetBridgeAddress(uint8_t mac[6])
 {
-    if (auto code = answer({"MAC_GetBridgeAddress", {}}))
-        return *code;
-    // With bridge_mac cleared, the call fails with platform_failure.
-    if (!platform.bridge_mac)
-        return platform_failure;
-    std::memcpy(mac, platform.bridge_mac->data(), 6);
-    return 0;
+    return perform({"MAC_GetBridgeAddress", {}}, [&] {
+        // With bridge_mac cleared, the call fails with platform_failure.
+        if (!platform.bridge_mac)
+            return false;
+        std::memcpy(mac, platform.bridge_mac->data(), 6);
+        return true;
+    });
 }
 
 uint32_t OPT_ParseEx(void *source1, void *source2, const OptEntry *table, uint32_t count)
@@ -186,16 +189,16 @@
     for (uint32_t i = 0; i < count; ++i)
         call.text += std::string(i ? " " : "") + table[i].name + ":" +
                      std::to_string(table[i].kind) + ":" + std::to_string(table[i].size);
-    if (auto code = answer(call))
-        return *code;
     // Only options present in platform.options are written, each with the size its table entry
     // asks for; the others keep their destinations.
-    for (uint32_t i = 0; i < count; ++i) {
-        auto given = platform.options.find(table[i].name);
-        if (given != platform.options.end())
-            std::memcpy(table[i].destination, &given->second, table[i].size);
-    }
-    return 0;
+    return perform(std::move(call), [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto given = platform.options.find(table[i].name);
+            if (given != platform.options.end())
+                std::memcpy(table[i].destination, &given->second, table[i].size);
+        }
+        return true;
+    });
 }
 
 uint32_t CIOCTL(int16_t node, uint32_t command, const void *in, uint32_t in_length, void *out,
@@ -206,14 +209,14 @@
     Call call{"CIOCTL", {uint64_t(int64_t(node)), command, in_length, out_size}};
     if (in_length != 0)
         call.bytes = test::bytes_of(in, in_length);
-    if (auto code = answer(call))
-        return *code;
     // At most out_size bytes are copied, while *out_length is set from device_answer_length on its
     // own, so a test can make the two disagree.
-    std::memcpy(out, platform.device_answer.data(),
-                std::min<size_t>(out_size, platform.device_answer.size()));
-    *out_length = platform.device_answer_length;
-    return 0;
+    return perform(std::move(call), [&] {
+        std::memcpy(out, platform.device_answer.data(),
+                    std::min<size_t>(out_size, platform.device_answer.size()));
+        *out_length = platform.device_answer_length;
+        return true;
+    });
 }
 
 extern "C" unsigned int sleep(unsigned int seconds)
